The property tests check only part of what a property can hold. No test here pins the text form of a Long, Single, String, font or picture, and malformed text is tried only for Boolean, Long and font properties and for plain base64. The INI property bag is exercised with booleans and strings alone, so the rule that fonts and pictures are stored even when they equal their default is unguarded. Please cover each property type in both text form and INI storage, including unreadable text, since saved forms depend on these formats.

A PropertyValue is a variant over six types: bool, std::int32_t, float, std::string, FontDescription and PictureData. The comment above the PropertyTextTest case leaves the text forms that a box writes to MarkoraTest and keeps "the rest" here. That division means a broken form probably shows up first as a failure of a whole box, where the cause is harder to see. I want the core tests to name the type that broke.

The checks on malformed text show the same unevenness. They refuse "yes" for a Boolean and "12x" for a Long, and they refuse one font text, "8.5.1;400;0;0;0;0". That font text has six fields, while the documented form has seven with the name first. It can therefore be refused for its missing name alone, and the check does not prove that a bad size is noticed. I add "Sans;big;400;0;0;0;0", which has all seven fields, so the size is the only thing wrong with it.

The INI side has a similar gap. The check for a stored value of the wrong type writes "maybe" under "Locked" and expects the Boolean default. The contract of WriteProperty also says that a value equal to its default is dropped, except that font and picture objects are always stored. If that exception were lost, a form would silently lose a font that happens to match the default, so it deserves a check of its own.

Both the text form and the bag need the same material: a value, a second value of the same type and the expected text. I therefore put these in one small table, PropertySamples, that both new tests walk. Writing separate checks for each type in each test would also work, but the two lists could then drift apart, and a type might be covered in one and forgotten in the other. The second value matters as well. It serves as the `like` argument and as the default, and because it differs from the sample, a function that simply handed it back would fail.

I choose sample values that can expose a mistake. The Single is 0.1f, whose text must be "0.1"; code that widened it to double and printed that in full would give something like 0.10000000149. The Long is -2147483643, the number the interface gives for &H80000005. The String is "a = b; c", because an equals sign and a semicolon are what an INI file or the font form could trip over. The font is named "Sans; Serif", so its name holds the field separator, and its text is "Sans; Serif;8.25;700;1;0;1;238". The fields are taken from the right, so the name has to come back whole.

Take the Long as a worked example in the bag. With the default 7, writing -2147483643 must read back as -2147483643 through a second IniPropertyBag on the same file, which shows that the value really reached the disk. Writing the same number again with itself as the default empties the key, and reading with 7 as the default then gives 7. For the font, the same second write must keep the value, so reading with an empty FontDescription as the default still returns the "Sans; Serif" font. The present checks around "Locked" would not notice if these two outcomes were swapped.

For unreadable text I add one case for each remaining weak spot. "2147483648" is one more than a std::int32_t can hold, so it must give nothing rather than wrap. "8.25pt" starts like a Single but is not one. "TW=u" is already refused by Base64Decode, and I check that PropertyFromText passes the refusal on for a picture. I also store that text under "Picture" and expect the given default back, as the "Locked" check does for a Boolean.

Pictures have one more edge. An INI read returns at most 199 characters, so the bag spreads longer values over continuation keys. A picture of 600 bytes becomes 800 base64 characters and has to use them. After it I write a three-byte picture under the same key, because leftovers from the long value would corrupt the short one. I avoid storing an empty picture against a non-empty default: an empty stored value reads as the default by design, so that would not be a fair round trip.

All of this rests on documented behaviour, so nothing outside the tests should have to change. The comment that assigns the text forms to MarkoraTest would become misleading, so I reword it to say that the forms are checked here type by type, while the ones a whole box writes stay there. The bag loop appends the sample's text to its failure messages, so a failure points directly to the type concerned.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Ini.h"
 #include "markup/core/ColorizeScanner.h"
@@ -17,6 +20,26 @@
   void StyleSpan(MarkupClass, std::int32_t start, std::int32_t) override { spans.push_back(start); }
   void Progress(std::uint8_t percent) override { percents.push_back(percent); }
 };
+
+// A value, another of the same type to serve as like or default, and the value's text form.
+struct PropertySample {
+  PropertyValue value, other;
+  std::string text;
+};
+
+// At least one sample of each type a property can have.
+std::vector<PropertySample> PropertySamples() {
+  const FontDescription font{"Sans; Serif", 8.25, 700, true, false, true, 238};
+  return {
+      {true, false, "True"},
+      {false, true, "False"},
+      {std::int32_t{-2147483643}, std::int32_t{7}, "-2147483643"},
+      {0.1f, 2.0f, "0.1"},
+      {std::string("a = b; c"), std::string("other"), "a = b; c"},
+      {font, FontDescription{}, "Sans; Serif;8.25;700;1;0;1;238"},
+      {PictureData{"Man"}, PictureData{}, "TWFu"},
+  };
+}
 
 TEST(GetPercentTest, RoundsHalfToEvenAndRefusesWhatNoByteHolds) {
   EXPECT_EQ(GetPercent(1, 200), 0);  // 0.5
@@ -43,7 +66,16 @@
   EXPECT_TRUE(silent.spans.empty());
 }
 
-// The text forms a box writes are MarkoraTest's; here the rest, and what must not read.
+// The text forms type by type, and what must not read; the forms a whole box writes are MarkoraTest's.
+TEST(PropertyTextTest, EveryTypeOfValueHasItsTextFormAndReadsBackFromIt) {
+  for (const auto& [value, other, text] : PropertySamples()) {
+    EXPECT_EQ(PropertyToText(value), text);
+    EXPECT_EQ(PropertyFromText(text, other), value) << text;
+  }
+  EXPECT_EQ(PropertyFromText("0", PropertyValue(true)), PropertyValue(false));
+  EXPECT_EQ(PropertyToText(PictureData{}), "");
+}
+
 TEST(PropertyTextTest, PicturesOfEveryLengthSurviveAndMalformedTextReadsAsNothing) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -55,6 +87,10 @@
   EXPECT_EQ(PropertyFromText("yes", PropertyValue(false)), std::nullopt);
   EXPECT_EQ(PropertyFromText("-1", PropertyValue(false)), PropertyValue(true));
   EXPECT_EQ(PropertyFromText("12x", PropertyValue(std::int32_t{0})), std::nullopt);
+  EXPECT_EQ(PropertyFromText("2147483648", PropertyValue(std::int32_t{0})), std::nullopt);
+  EXPECT_EQ(PropertyFromText("8.25pt", PropertyValue(0.0f)), std::nullopt);
+  EXPECT_EQ(PropertyFromText("Sans;big;400;0;0;0;0", FontDescription{}), std::nullopt);
+  EXPECT_EQ(PropertyFromText("TW=u", PictureData{}), std::nullopt);
 }
 
 TEST(IniPropertyBagTest, StoresOnlyWhatDiffersFromTheDefaultAndReadsItBackUnchanged) {
@@ -77,6 +113,29 @@
   // A stored value of the wrong type reads as the default.
   WriteIni(file, "Markora1", "Locked", "maybe");
   EXPECT_EQ(bag.ReadProperty("Locked", false), PropertyValue(false));
+  WriteIni(file, "Markora1", "Picture", "TW=u");
+  EXPECT_EQ(bag.ReadProperty("Picture", PictureData{"old"}), PropertyValue(PictureData{"old"}));
+}
+
+TEST(IniPropertyBagTest, KeepsEveryTypeOfValueAndFontsAndPicturesEvenAsTheirOwnDefault) {
+  const test::TempFolder folder("bag");
+  const std::string file = (folder / "form.ini").string();
+  IniPropertyBag bag(file, "Markora1");
+  int number = 0;
+  for (const auto& [value, other, text] : PropertySamples()) {
+    const std::string key = "Property" + std::to_string(++number);
+    EXPECT_EQ(bag.ReadProperty(key, other), other) << text;
+    bag.WriteProperty(key, value, other);
+    EXPECT_EQ(IniPropertyBag(file, "Markora1").ReadProperty(key, other), value) << text;
+    const bool isObject = std::holds_alternative<FontDescription>(value) || std::holds_alternative<PictureData>(value);
+    bag.WriteProperty(key, value, value);
+    EXPECT_EQ(bag.ReadProperty(key, other), isObject ? value : other) << text;
+  }
+  // A picture too long for one key, then a short one in its place.
+  for (const PictureData& picture : {PictureData{std::string(600, '\xFF')}, PictureData{"Man"}}) {
+    bag.WriteProperty("Picture", picture, PictureData{});
+    EXPECT_EQ(bag.ReadProperty("Picture", PictureData{}), PropertyValue(picture));
+  }
 }
 
 }  // namespace
